A test that needs a silent TCP peer has to invent a port number for it today. Asking for port 0, the usual way to let the system pick a free one, gives no usable peer, because the peer then aims its own connections at port 0. Port 0 should work for the TCP peer, with `Port()` telling the port really in use. Peers on a fixed port should behave as before.

The `SilentTcpPeer` constructor stores its argument in `port_`, passes the same value to `BindFree`, and later builds the endpoint for its filler connections from `address_` and `port_`. For a fixed port these agree. For port 0 they do not: binding to 0 is a valid request, and the kernel assigns a real port to the listener, but `port_` stays 0. The fillers are then aimed at port 0 of the address, where the listener is not. The queue of the listener therefore stays empty, and construction probably ends in an exception. Even if it did not, `Port()` would return 0, which is no use to a test that wants to point a client at the peer.

The missing piece is a question to the socket after it is bound. `getsockname` answers it, and `sys/socket.h` is already included. I put the call in a small `BoundPort` helper next to `Endpoint`, because it is the reverse step: `Endpoint` turns a port into network order with `htons`, and the helper reads it back with `ntohs`. The alternative is to make `BindFree` return the port through another reference parameter. That would burden the UDP peer too, which has no accessor for a port. It would also mix the search for an address with a matter that concerns only one caller.

The port has to be known before the endpoint for the fillers is built, since that endpoint uses `port_`. I resolve it straight after `listen` succeeds. I ask only when `port_` is 0, so a peer with a fixed port makes no extra system call and gains no new way to fail. If the port cannot be read, the constructor has to close `listener_` itself, because the destructor does not run for an object whose constructor throws. I save `errno` before that `close`, so that the message gives the reason `getsockname` failed and not something left by the cleanup.

With `SilentTcpPeer(5001)`, `port_` is 5001 before and after, and the endpoint is the same. With `SilentTcpPeer(0)`, suppose the kernel assigns 40123 to the listener. Under the present lines the endpoint has port 0 and `port_` remains 0. Under the new lines `port_` becomes 40123, the fillers go to the listener's own port, and `Port()` returns 40123. The constructor's signature stays as it is, so existing calls still compile.

A test should construct a peer with port 0, check that `Port()` is not 0, and then start a non-blocking connect to `Address()` and `Port()` and check that it is still unanswered after a short poll. The last check matters most, because it shows that the reported port is the one whose queue was filled. A second case with a fixed port should check that `Port()` returns exactly the number passed in.

@@ -28,6 +28,15 @@
     endpoint.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
     return endpoint;
+}
+
+// The port a bound socket really has: for a socket bound to port 0, the one the kernel chose.
+// Returns 0 if the socket cannot tell; errno then holds the reason.
+uint16_t BoundPort(int fd) {
+    sockaddr_in endpoint{};
+    socklen_t length = sizeof endpoint;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) return 0;
+    return ntohs(endpoint.sin_port);
 }
 
 // A socket of the type bound to the port of a free loopback address, and that address.
@@ -67,12 +76,25 @@
     ::close(fd_);
 }
 
+// Port 0 leaves the choice of a free port to the kernel. Port() then returns the chosen port,
+// so a test need not invent a number that some other program may hold.
 SilentTcpPeer::SilentTcpPeer(uint16_t port) : port_(port) {
     listener_ = BindFree(SOCK_STREAM, port, address_);
     // A backlog of 0 and no accept at all: connections can only pile up in the queue.
     if (::listen(listener_, 0) != 0) {
         ::close(listener_);
         throw std::runtime_error(std::string("a silent peer cannot listen: ") + std::strerror(errno));
+    }
+    // The fillers below must go to the port the listener really has, so a port chosen by the
+    // kernel is looked up first.
+    if (port_ == 0) {
+        port_ = BoundPort(listener_);
+        if (port_ == 0) {
+            const int error = errno;
+            ::close(listener_);
+            throw std::runtime_error(std::string("a silent peer cannot tell its port: ") +
+                                     std::strerror(error));
+        }
     }
     // Connections of our own fill the queue until one is left unanswered: from then on
     // the kernel drops every further request to connect without a word.
